The planning tests leave several promises of FenceManagerPlan loosely checked or unchecked. The stacking order has no check of its own. A second new fence only has to differ from the first one, so a frame that overlaps it would still pass. The watched value is compared only with itself, and nothing shows that a clamped fence stays put on the next pass. Please pin these down, along with the first plan for a fresh document, the plan for an emptied one, and a display that comes back. Existing checks must stay as strict as they are.

FenceManagerPlan holds the decisions of the fence window manager as plain values, so its tests are the cheapest place to catch a wrong decision. Some of the present checks are weaker than the promises in the header. I want the tests to state those promises directly, without touching the program and without relaxing any check that exists.

The clearest weak spot is the placement of a second fence. The test calls nextNewFenceFrame with one existing fence and then only asserts EXPECT_NE(second, first). The header promises a free spot on the visible frame among every fence's frame, and being different from the first frame is a much smaller claim than being free.

Numbers make the gap plain. The first frame is {1020, 535, 360, 260}. If the planner answered {1010, 525, 360, 260} for the second fence, the present assertion would pass, because the two rectangles are not equal. Yet they overlap almost completely, and the user would see one fence lying on top of the other. With a check on Rect::intersects the same answer fails, since the two frames share interior area.

I put that check in a small helper, expectFreeSpot, which takes the spot, the fences already there and the area. It compares all four edges with the area and then asserts that the spot intersects none of the fences. The comparisons allow equal edges, and Rect::intersects does not count rectangles that merely touch, so a fence flush against an edge or a neighbour is accepted. I do not want to demand a gap that the header does not mention.

The alternative is to assert the exact coordinates of the second frame. The existing checks do that for the first frame, where the 60 and 80 margins are explained. For later frames the header gives no step or direction, so exact numbers would freeze a detail of the search rather than its purpose. Free, inside the area and of the requested size is what a caller relies on.

One existing fence is also a thin sample, so a separate test places three fences in a row and feeds each result back into the next call. It does so on two areas: {0, 0, 1440, 875} and {64, 48, 1376, 827}. The second area stands for a screen with panels on the left and at the bottom, where the visible frame does not start at the origin. Three fences of 360 by 260 need far less than either area, so a planner that looks for free spots should find room. I have not confirmed the search order, but any reasonable one should cope with this.

The second gap is stackingOrder. The closing part of the opening comment moves from clampChanges straight to nextNewFenceFrame, and stackingOrder has no check of its own. The header says that it returns ids by rank, lowest first, with equal ranks in document order. The second half of that promise is easy to lose, for example if someone replaces a stable sort with an unstable one.

For this I use five fences a, b, c, d and e with ranks 2, 0, -1, 0 and 2. In that document order the result has to be c, b, d, a, e. With the document reversed to e, d, c, b, a, it has to be c, d, b, e, a. The two tied pairs swap while the ranks still decide everything else, so a tie broken by id or by some other fixed property cannot satisfy both expectations. The negative rank shows that the comparison does not start at zero, and an empty list has to give an empty result.

reconcile promises its create list in that same stacking order, so I tie the two functions together. For a document with no windows yet, plan.create has to equal stackingOrder of the fences and plan.remove has to be empty. I then pass that create list back as the existing windows, and the next plan has to be empty in both directions. That is the property that keeps the manager from opening windows twice when nothing has changed.

The opposite end is a document that has lost all its fences while two windows are still open. Both ids must appear in plan.remove and nothing may be created. The header describes the order of create but says nothing about the order of remove, so I compare with std::is_permutation instead of a fixed sequence. The four-iterator form also rejects lists of different lengths, so a missing or extra id does not slip through.

The watched test compares values only with a value taken earlier from the same function. A function that returned the ids in reverse would satisfy every one of those comparisons, because the reversal cancels out. Checking before.ids against the ids of doc.fences, and before.hidden against false, anchors the content itself. I also change a rank and a collapsed flag next to the title and the frame, since neither belongs to what the manager watches. Appending a fence must change the value, and taking it away again must restore it.

For clampChanges, the single-screen case moves a fence whose display is gone. The natural counterpart is the moment when that display returns. A frame from x 3000 to 3300 and y 100 to 300 fits on a display at {1440, 0, 1920, 1080}, which spans x 1440 to 3360, so the plan has to be empty. This guards against a planner that looks only at the first screen in the list.

In the table of clamp cases, each moved frame is compared with its expected value, but nothing states that the result itself counts as reachable. If it did not, the manager could keep issuing changes for the same fence. So after each move I clamp the new frame against the same screens and expect no change. A fence placed at {100, 700, 300, 200} on a screen 900 high has its top at exactly 900, which is not above the screen, so a second pass must leave it alone. I also check that the change carries the id of the fence it belongs to.

The supporting needs are small. The permutation check calls for the algorithm header, and the helpers take vectors, so I include both directly. A short idsOf helper builds the id list that reconcile receives and that the watched value should contain. The opening comment has to mention stackingOrder and the free spot, otherwise it would describe less than the tests check. No production code changes, so if one of these expectations fails, it points at a real difference between the planner and its header.

@@ -3,9 +3,13 @@
  * fences and wanted ids against the ids that already have windows, and returns which windows to
  * create and which to remove. watched yields a value that changes only with fence ids, their order
  * or the hidden flag. clampChanges returns new frames for fences out of reach of the given
- * screens. nextNewFenceFrame places a new fence.
+ * screens. stackingOrder lists fence ids by rank. nextNewFenceFrame places a new fence on a free
+ * spot of the visible frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Zandle/Fence/FenceManagerPlan.h"
 #include "ZandleCore/Model/FenceDocument.h"
@@ -20,6 +24,22 @@
     f.zIndex = z;
     f.frame = StoredRect(frame);
     return f;
+}
+
+// The ids of `fences` in the order given.
+std::vector<Uuid> idsOf(const std::vector<Fence>& fences) {
+    std::vector<Uuid> ids;
+    for (const Fence& f : fences) ids.push_back(f.id);
+    return ids;
+}
+
+// Checks that `spot` lies wholly on `area` and overlaps none of `fences`; touching is allowed.
+void expectFreeSpot(const Rect& spot, const std::vector<Fence>& fences, const Rect& area) {
+    EXPECT_GE(spot.minX(), area.minX());
+    EXPECT_LE(spot.maxX(), area.maxX());
+    EXPECT_GE(spot.minY(), area.minY());
+    EXPECT_LE(spot.maxY(), area.maxY());
+    for (const Fence& f : fences) EXPECT_FALSE(spot.intersects(f.frame.rect()));
 }
 
 TEST(FenceManagerPlan, CreatesMissingWindowsByRankAndRemovesVanishedOnes) {
@@ -40,6 +60,35 @@
     EXPECT_TRUE(plan.remove.empty());
 }
 
+TEST(FenceManagerPlan, StackingOrderSortsByRankAndKeepsDocumentOrderOnTies) {
+    const Fence a = fence(2), b = fence(0), c = fence(-1), d = fence(0), e = fence(2);
+    EXPECT_EQ(FenceManagerPlan::stackingOrder({a, b, c, d, e}),
+              (std::vector<Uuid>{c.id, b.id, d.id, a.id, e.id}));
+    // Reversing the document swaps the tied fences only.
+    EXPECT_EQ(FenceManagerPlan::stackingOrder({e, d, c, b, a}),
+              (std::vector<Uuid>{c.id, d.id, b.id, e.id, a.id}));
+    EXPECT_TRUE(FenceManagerPlan::stackingOrder({}).empty());
+}
+
+TEST(FenceManagerPlan, FirstPlanCreatesEveryWindowInStackingOrderAndThenSettles) {
+    const std::vector<Fence> fences = {fence(3), fence(-1), fence(3), fence(0)};
+    const auto first = FenceManagerPlan::reconcile(fences, idsOf(fences), {});
+    EXPECT_EQ(first.create, FenceManagerPlan::stackingOrder(fences));
+    EXPECT_TRUE(first.remove.empty());
+    // Once those windows exist, the same document asks for nothing more.
+    const auto settled = FenceManagerPlan::reconcile(fences, idsOf(fences), first.create);
+    EXPECT_TRUE(settled.create.empty());
+    EXPECT_TRUE(settled.remove.empty());
+}
+
+TEST(FenceManagerPlan, AnEmptiedDocumentRemovesEveryWindow) {
+    const std::vector<Uuid> open = {Uuid::random(), Uuid::random()};
+    const auto plan = FenceManagerPlan::reconcile({}, {}, open);
+    EXPECT_TRUE(plan.create.empty());
+    // The order of removal is not promised.
+    EXPECT_TRUE(std::is_permutation(plan.remove.begin(), plan.remove.end(), open.begin(), open.end()));
+}
+
 TEST(FenceManagerPlan, AnIdTheStoreDoesNotKnowGetsNoWindowButKeepsAnExistingOne) {
     const Fence a = fence(0);
     const Uuid unknown = Uuid::random();
@@ -54,13 +103,22 @@
     FenceDocument doc;
     doc.fences = {fence(0), fence(1)};
     const auto before = FenceManagerPlan::watched(doc);
+    EXPECT_EQ(before.ids, idsOf(doc.fences));
+    EXPECT_FALSE(before.hidden);
     doc.fences[0].title = "moved";
     doc.fences[0].frame.x = 999;
+    doc.fences[0].zIndex = 7;
+    doc.fences[1].collapsed = true;
     EXPECT_EQ(FenceManagerPlan::watched(doc), before);
     std::swap(doc.fences[0], doc.fences[1]);
     EXPECT_NE(FenceManagerPlan::watched(doc), before);
     std::swap(doc.fences[0], doc.fences[1]);
+    doc.fences.push_back(fence(2));
+    EXPECT_NE(FenceManagerPlan::watched(doc), before);
+    doc.fences.pop_back();
+    EXPECT_EQ(FenceManagerPlan::watched(doc), before);
     doc.settings.fencesHidden = true;
+    EXPECT_TRUE(FenceManagerPlan::watched(doc).hidden);
     EXPECT_NE(FenceManagerPlan::watched(doc), before);
 }
 
@@ -73,6 +131,9 @@
     EXPECT_TRUE(changes[0].frame.intersects({0, 0, 1440, 900}));
     EXPECT_EQ(changes[0].frame.size(), (Size{300, 200}));
     EXPECT_TRUE(FenceManagerPlan::clampChanges({offScreen}, {}).empty());
+    // With its display back, spanning x 1440 to 3360, the fence at x 3000 to 3300 is in reach.
+    EXPECT_TRUE(
+        FenceManagerPlan::clampChanges({visible, offScreen}, {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}}).empty());
 }
 
 // Only the title bar moves a fence, so a fence whose top edge is above the screens below it is
@@ -111,7 +172,11 @@
             continue;
         }
         ASSERT_EQ(changes.size(), 1u) << c.name;
+        EXPECT_EQ(changes[0].id, f.id) << c.name;
         EXPECT_EQ(changes[0].frame, *c.expected) << c.name;
+        // The new frame is in reach, so the next pass leaves it where it is.
+        const Fence moved = fence(0, changes[0].frame);
+        EXPECT_TRUE(FenceManagerPlan::clampChanges({moved}, c.screens).empty()) << c.name;
     }
 }
 
@@ -125,10 +190,25 @@
     existing.collapsed = true;  // a rolled-up fence still takes its full frame
     const Rect second = FenceManagerPlan::nextNewFenceFrame({existing}, visibleFrame, {360, 260});
     EXPECT_NE(second, first);
+    expectFreeSpot(second, {existing}, visibleFrame);
     // With no visible frame, the result equals what the same rule gives for a 1440 by 900 area:
     // 1440 − 60 − 400 = 980 and 900 − 80 − 300 = 520.
     EXPECT_EQ(FenceManagerPlan::nextNewFenceFrame({}, std::nullopt, {400, 300}), (Rect{980, 520, 400, 300}));
 }
 
+TEST(FenceManagerPlan, NewFencesInARowEachGetAFreeSpot) {
+    // In the second area, panels take 64 at the left and 48 at the bottom of the screen.
+    const Rect areas[] = {{0, 0, 1440, 875}, {64, 48, 1376, 827}};
+    for (const Rect& area : areas) {
+        std::vector<Fence> fences;
+        for (int rank = 0; rank < 3; ++rank) {
+            const Rect spot = FenceManagerPlan::nextNewFenceFrame(fences, area, {360, 260});
+            EXPECT_EQ(spot.size(), (Size{360, 260}));
+            expectFreeSpot(spot, fences, area);
+            fences.push_back(fence(rank, spot));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandle
